When the reader finds a newer version it asks whether to upgrade, but the question says neither which version is offered nor which one is running. The user has to decide without knowing how far apart they are. The upgrade question should show both version numbers, in every interface language. If the server's version text is overlong or contains unusual characters, the question should stay as it is today.

In Offer, the upgrade question is the fixed text LangText returns for T2010, passed straight to AskYesNo. At that point outcome.version already holds the version the server gave, yet it is not used in the question. The installed version is also available, because version_check.h declares kProgramVersion, currently "1.62". So the user is asked to agree to an upgrade while the two facts that matter most are known and left out.

I want both numbers on a line of their own below the existing question. Putting a placeholder into T2010 would not work for existing translations: a language file that already has this key has no placeholder in it, so its users would still see no numbers. A new text key has a similar drawback, because a language file without it falls back to the built-in English and the box would mix languages. A line such as "1.62 -> 1.70" contains no words, so it can follow the question in any language and the translated wording stays untouched.

The version comes from the server, and the header only promises that a newer one starts with a digit. The rest could be long or contain markup characters, and a Qt message box may treat text as rich text if it looks like markup. I therefore show the numbers only when the version is at most 24 characters long and consists of ASCII letters, digits, dots and hyphens. For anything else I leave the line out instead of trimming the value, since a shortened version could name a release that does not exist. The question is still asked in that case, so an odd version string never costs the user the upgrade.

Take the server answer "1.70" with the built-in text. Today the box ends with "upgrade now?" and nothing more. With the change, a blank line and then "1.62 -> 1.70" follow. An answer of "1.70-beta2" gives "1.62 -> 1.70-beta2" in the same way. An answer of "1.70 <b>" contains a space and angle brackets, so the question is exactly the text shown now.

Composing the text belongs in a small helper in an unnamed namespace, because it needs nothing from the command object and the class declaration can stay as it is. Offer keeps its order: ask, return on a no, then look for the updater, whose argument is still meant to be the server's version. Both the check at start and the menu command reach the user through Offer, so both questions gain the line. A test with a message box handler should pin down that the request text starts with the T2010 text and ends with both versions for a plain answer, and that it equals the T2010 text alone for a version with a disallowed character or with 25 characters. Any existing test that compares the whole question for a plain version would have to expect the extra line, which still has to be checked.

@@ -15,8 +15,38 @@
 #include <QMetaObject>
 #include <QProcess>
 #include <QWidget>
+#include <string>
+#include <string_view>
 
 namespace tw {
+
+namespace {
+
+// The longest server version the upgrade question shows.
+constexpr std::size_t kMaxShownVersion = 24;
+
+// Whether the server's version can stand in a message as it is: short, and made of ASCII
+// letters, digits, dots and hyphens, so that a box never takes it for markup.
+bool IsShowableVersion(std::string_view version) {
+    constexpr std::string_view allowed = "0123456789.-"
+                                         "abcdefghijklmnopqrstuvwxyz"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return !version.empty() && version.size() <= kMaxShownVersion &&
+           version.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The upgrade question, with the installed and the offered version on a line below it. That
+// line has no words, so it suits every interface language.
+std::string UpgradeQuestion(std::string_view offered) {
+    std::string text = LangText("Message", "T2010",
+                                "A new version of Tidewire Reader is available,Would you like to "
+                                "upgrade now?");
+    if (IsShowableVersion(offered))
+        text.append("\n\n").append(kProgramVersion).append(" -> ").append(offered);
+    return text;
+}
+
+} // namespace
 
 TVersionCheckCommand::TVersionCheckCommand(QWidget& window, TMainActions& actions)
     : QObject(&window), window_(window) {
@@ -149,9 +179,7 @@
             ShowInfo(LangText("Message", "T1000", "You are using the latest version of Tidewire."));
         return;
     }
-    if (!AskYesNo(LangText("Message", "T2010",
-                           "A new version of Tidewire Reader is available,Would you like to "
-                           "upgrade now?")))
+    if (!AskYesNo(UpgradeQuestion(outcome.version)))
         return;
     const std::string updater = UpdaterProgram();
     // The version is the updater's one argument, never shell text.
